The built-in device description has one device each for invalid state, IVI simulation and a foreign storage class, and none of them has 12117 as its sole attribute. It also has no device whose own properties say "HSDR" while its class does not. A filter that gets those cases wrong goes unnoticed. Please add such devices, all meant to stay hidden, after the existing ones, and keep the description's comment accurate.

The string that defaultDescription() returns is the content the storage parses when no description file is named, so its value lies in which combinations it contains. The comment above the function records them by position. The ninth object is invalidState, the tenth is iviSimulated, and the eleventh has storageClass 9001. The third is the only object that has just attribute 12117, and it is not among the flagged ones. The tenth and eleventh have no attributes at all. So each of these three markings occurs once, and never on a device that has 12117 as its sole attribute.

That matters because code reading the storage probably treats a device with only 12117 differently from one with 8999, 9000 and 12116. If the check for invalidState sat only on the second path, the present content would not reveal it. There is a similar gap in the text match. The comment mentions no device that has "HSDR" in its own properties but not in its class, so a filter that matched property 1585 instead of the class text could look correct.

I add four objects at the end of the list. Lookalike13 uses the class ending in 4E03 and has "HSDR lookalike" in property 1585, with the usual three attributes. Broken14, IviSim15 and Chassis16 use the class ending in 4E02, have only attribute 12117, and are marked invalidState, iviSimulated and storageClass 9001 respectively. Reusing classes that already exist keeps the comment's count of six classes true. Changing the ninth to eleventh objects instead would lose the combinations they cover today, and inserting the new objects in the middle would shift the ordinals that the comment depends on. The ids continue the existing sequence after 000C, and the 12117 values differ from one another.

Take a filter that forgets invalidState for devices with only 12117. With the present text it meets no such device, so its result matches that of a correct filter. With the new text it wrongly lets Broken14 through. A filter that searches property 1585 for "HSDR" accepts Unregistered12 on that test under both texts, but that device's class is a separate reason for hiding it. Lookalike13 isolates the text mistake, because its class should fail the match while its property passes.

SimStorage_defaultDescription hands out this same text, so its callers receive the four extra objects too. The list of displayed devices should stay as it is, since each new object has a reason to be hidden, but I still have to check whether anything counts the raw objects. A test should pin down that the four new names are in the parsed content and absent from what the expert displays. The comment needs the new ordinals, because its statements about the sole 12117 object and the single storageClass 9001 object would otherwise become false.

@@ -8,10 +8,15 @@
 
 // Returns a raw string literal with static storage, so the pointer stays valid for the whole
 // program. Every object names one of the six classes. The fourth object is marked simulated, the
-// ninth invalidState and the tenth iviSimulated, and the eleventh has storageClass 9001; all the
-// others take the parser's default storage class. The third object has only attribute 12117, and
-// the fifth, tenth and eleventh have no attributes. The fifth class sets 12426 to false and the
-// sixth omits it.
+// ninth and fourteenth invalidState, the tenth and fifteenth iviSimulated, and the eleventh and
+// sixteenth have storageClass 9001; all the others take the parser's default storage class. The
+// third, fourteenth, fifteenth and sixteenth objects have only attribute 12117, and the fifth,
+// tenth and eleventh have no attributes. The fifth class sets 12426 to false and the sixth omits
+// it.
+//
+// The last four objects must stay hidden as well. The thirteenth says "HSDR" in its own properties
+// but not in its class. The three after it repeat the invalidState, iviSimulated and storageClass
+// cases on devices that have attribute 12117 alone.
 const char* defaultDescription() {
     return R"json({
   "classes": [
@@ -65,7 +70,22 @@
      "properties": {"9553": "Chassis11", "1585": "PXI chassis", "8998": 12582}},
     {"id": "{D1A5000C-0C2E-4B7A-8E11-5A000000000C}", "class": "{5C1A0006-7E2B-4D3C-9F10-0A1B2C3D4E06}",
      "properties": {"9553": "Unregistered12", "1585": "HSDR-5164", "8998": 12582},
-     "attributes": {"8999": 1, "9000": 12, "12116": 0}}
+     "attributes": {"8999": 1, "9000": 12, "12116": 0}},
+    {"id": "{D1A5000D-0C2E-4B7A-8E11-5A000000000D}", "class": "{5C1A0003-7E2B-4D3C-9F10-0A1B2C3D4E03}",
+     "properties": {"9553": "Lookalike13", "1585": "HSDR lookalike", "8998": 12582},
+     "attributes": {"8999": 1, "9000": 13, "12116": 0}},
+    {"id": "{D1A5000E-0C2E-4B7A-8E11-5A000000000E}", "class": "{5C1A0002-7E2B-4D3C-9F10-0A1B2C3D4E02}",
+     "invalidState": true,
+     "properties": {"9553": "Broken14", "1585": "HSDR USB digitizer", "8998": 12586},
+     "attributes": {"12117": 305419897}},
+    {"id": "{D1A5000F-0C2E-4B7A-8E11-5A000000000F}", "class": "{5C1A0002-7E2B-4D3C-9F10-0A1B2C3D4E02}",
+     "iviSimulated": true,
+     "properties": {"9553": "IviSim15", "1585": "HSDR USB digitizer", "8998": 12586},
+     "attributes": {"12117": 305419898}},
+    {"id": "{D1A50010-0C2E-4B7A-8E11-5A0000000010}", "class": "{5C1A0002-7E2B-4D3C-9F10-0A1B2C3D4E02}",
+     "storageClass": 9001,
+     "properties": {"9553": "Chassis16", "1585": "HSDR USB digitizer", "8998": 12586},
+     "attributes": {"12117": 305419899}}
   ]
 }
 )json";
